Exporting a long sound to a named WAV file on a nearly full disk starts normally and can only fail once the space runs out, after much of the work is done. When the number of frames is given at opening and their samples cannot fit in the free space, opening should fail at once. The message should say how much the samples take and how much is free.

For a named file, `open()` checks that the path is not a folder and then opens a `QSaveFile` on it. Nothing there compares the coming size with the free space, although `expectedFrames` is at hand. A full disk is therefore noticed only by some later write or by the commit. The header promises that a failure leaves nothing under the name, so all the work up to that point is lost.

The size is predictable for WAV alone. The samples are mono and 16 bits wide, so they take exactly `*expectedFrames * 2` bytes. FLAC, Ogg Vorbis and MP3 compress, and any guess for them could refuse a file that would have fitted, so I leave them out. I also count the samples without the header. The needed size is then a lower bound, and a file that misses by just a few header bytes still fails later, as it does now. That is better than adding a margin that might turn away a file that fits. When no frame count is given, there is nothing to compare and opening goes on as before.

The free space comes from `QStorageInfo`, asked about the folder that receives the temporary file. If the path is a link to an existing file, `QSaveFile` probably writes beside the link's target, so I resolve the link first; otherwise the wrong disk could be measured. An existing file under the name does not count as free space, because it stays in place until the commit. A folder that does not exist should give an invalid `QStorageInfo`, and some virtual file systems may report a total size of zero. In both cases the free space counts as unknown and the check is skipped, so a missing folder still gets its message from `save->open()`. A file system that compresses transparently might hold more than it reports, and I accept a refusal there.

Take 600000000 frames for a `.wav` on a disk with 1000000000 bytes free. The samples need 1200000000 bytes. With the present lines the `QSaveFile` is opened and the shortage is left for later. With the new check `open()` returns false, and in an English locale the message ends in "the samples take 1.12 GiB and the disk has 953.67 MiB free". With 48000 frames the need is 96000 bytes, the comparison is false, and the same `QSaveFile` is made as today.

The check belongs after the folder test and before the `QSaveFile` exists, so a refusal creates no temporary file. A test can ask `QStorageInfo` for the free bytes of a temporary folder and pass a frame count equal to that number, which needs twice the space. It should pin down that `open()` returns false, that `errorString()` is not empty and that the folder stays empty. The same count with a `.flac` name should still open, as should a small WAV.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <sndfile.h>
@@ -66,6 +68,17 @@
 QString libraryError(SNDFILE* file) { return QString::fromLocal8Bit(sf_strerror(file)); }
 
 bool isStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
+
+// The free bytes on the disk that a file written under `path` goes to; nothing when they cannot be
+// told, as for a folder that does not exist.
+std::optional<std::int64_t> freeSpaceFor(const QString& path) {
+    // A link to an existing file is followed, since the file it points to may be on another disk.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some virtual file systems give all their sizes as 0, which says nothing about the space.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 // Whether standard output is a file that libsndfile can go back in to finish the header.
 bool standardOutputIsSeekableFile() {
@@ -265,6 +278,17 @@
         device_ = std::move(out);
     } else {
         if (QFileInfo(path).isDir()) return fail(QStringLiteral("%1 is a folder, not a file").arg(path));
+        // Only for WAV does the size follow from the number of frames. An earlier file of the name
+        // stays until commit(), so its bytes do not count as free.
+        if (format_ == SoundFileFormat::Wav && expectedFrames) {
+            const std::int64_t needed = *expectedFrames * 2;
+            const std::optional<std::int64_t> available = freeSpaceFor(path);
+            if (available && *available < needed) {
+                const QLocale locale;
+                return fail(QStringLiteral("Cannot write %1: the samples take %2 and the disk has %3 free")
+                                .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+            }
+        }
         auto save = std::make_unique<QSaveFile>(path);
         // Unbuffered: libsndfile's writes and seeks go straight to the temporary file.
         if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
